The touch-driven drop tests say almost nothing about the time between lifting an item and dropping it. A carried cup that lags behind the finger or gets the wrong scale would go unnoticed, and so would a second touch that picks up another item before the first one has dropped. Please cover that stretch: the cup's position and scale at several heights, a finger that rests without letting go, and a new touch during the 0.05 s before the drop. The balloon's fall should also confirm that the mover is free again afterwards. Game behaviour stays as it is.

The drag helper in TouchRoom always performs a whole gesture: down at the start point, a move to the midpoint, a move to the end point, and up. For the balloon test that means a touch at (-2, 3), a move to (-3.25, 2.5), a move to (-4.5, 2) and a release there. By the time a test regains control, the finger is already gone. That suits questions about where an item ends up, but it leaves no moment at which a test can look at an item under a finger that is still down.

That stretch has rules of its own. The item mover makes the lifted item follow the finger, scales it by its world height, and sets stop so that new touches are ignored until 0.05 s after the finger lifts. An item that ends on the right point proves little about these rules, because the placement moves it and undoes the drag's scale anyway.

The smallest useful step is to split the gesture. I put the down and the two moves into carry, which leaves the finger on the screen, and drag becomes carry followed by up. Existing callers of drag still send the same four touches in the same order. Writing the down and move calls out in the new test would also work, but the two helpers keep one definition of how an item is picked up. The fixture also has to keep the ItemMover it creates. Room already has a mover member for this, and TouchRoom currently discards the pointer that addComponent returns, so storing it there gives the tests access to stop without a new member. Since the tests now read that field, I include ItemMover.h directly, next to the other core headers.

For the carried cup I start the touch at the cup's own position instead of a typed coordinate. The finger and the cup then coincide from the start, so the expected position is simply the finger's position, whether or not the mover keeps the distance between the two. I compare only x and y, because the depth of a lifted item is not what this test is about.

The scale follows from the mover's defaults: minScaling 0.4 at height 0 and above, maxScaling 1 at BottomYLimit, which is -2, and below, and linear in between. At height 2 the cup must therefore be 0.4. At height -1, halfway down the range, it must be 0.4 plus half of 0.6, which is 0.7. At height -3 it must be 1. These three heights cover both flat ends and the slope. With the tests as they stand, a wrong slope would probably pass unnoticed. At each height the finger first arrives at x = -4 and then slides to x = -4.5. The check therefore concerns the scale that belongs to a height, and does not depend on whether the mover sets the position or the scale first within one move.

After the last height the finger rests for a full second of game time. The drop delay counts from the end of the touch, not from the last move, so the cup must still be on Drag_Layer and still be the selected item. A mover that started its countdown too early would fail here.

The second new test concerns the lock after release. After drag returns, the cup still waits for its drop and stop is still true. A touch at (-2, 3), where the balloon test picks the balloon up, must then lift nothing. The touch begin is handled in the update calls of its frame, and timed sequences run after those calls, so the lock still holds when the touch arrives even if the delay runs out in that same frame. I check that the balloon is neither selected nor on Drag_Layer.

The ignored touch must not disturb the cup's drop either. After that finger lifts, the test waits 0.05 s, then 0.25 s for the flight, plus one frame, and expects the cup under TablePoint2 and stop cleared. Counting the wait from the second finger's release leaves enough time even if that release were to restart the delay, so the test pins the result and not the internal bookkeeping.

The balloon test ends with its position, the isOnGround flag and its sorting layer. I add that no item is selected and that stop is false. An item that falls to the floor takes a different route from one that lands on a point, and a lock left behind on that route would make every later touch in the room do nothing. All the expectations rest on behaviour that the mover already documents, so no game code has to change.

@@ -1,8 +1,10 @@
 // A drop driven end to end by scripted touches: the dispatcher and the item mover lift the
 // cup, it follows the finger, and 0.05 s after the finger lifts the drop resolution puts it
-// where it was let go.
+// where it was let go. While it is carried its scale follows its height, and until it has
+// dropped no other touch lifts anything.
 #include <gtest/gtest.h>
 
+#include "game/core/ItemMover.h"
 #include "game/core/MainScript.h"
 #include "game/core/SortOrderScript.h"
 #include "tests/game/room.h"
@@ -30,16 +32,19 @@
             dispatcher = o.addComponent<MainScript>();
             dispatcher->bgTransform = bg;
         });
-        rt.scenes().createObject("ItemMover")->addComponent<ItemMover>();
+        mover = rt.scenes().createObject("ItemMover")->addComponent<ItemMover>();
         for (const char* name : {"Cup", "Balloon"}) obj(name).addComponent<SortOrderScript>();
         frames(1);
     }
     // Touches through the room's camera, which looks at the origin with 100 pixels per
-    // world unit on a 1920 x 1080 screen.
-    void drag(Vec3 from, Vec3 to) {
+    // world unit on a 1920 x 1080 screen. carry leaves the finger down, drag lifts it.
+    void carry(Vec3 from, Vec3 to) {
         down(from);
         move((from + to) * 0.5f);
         move(to);
+    }
+    void drag(Vec3 from, Vec3 to) {
+        carry(from, to);
         up(to);
     }
 };
@@ -63,6 +68,46 @@
     EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
 }
 
+TEST(ItemTouchDrop, CarriedTheCupFollowsTheFingerAndGrowsOnTheWayDown) {
+    TouchRoom room;
+    ASSERT_FALSE(room.error.has_value()) << room.error->text();
+    stage::SceneObject& cup = room.obj("Cup");
+    // Taken at its own position, so that the cup is where the finger is.
+    room.carry(cup.transform().position(), {-3, 2, 0});
+    EXPECT_EQ(ItemMover::selectedItem.get(), &cup);
+    EXPECT_TRUE(room.mover->stop);
+
+    // The mover's defaults: 0.4 at height 0 and above, 1 at -2 and below, linear in between.
+    const std::pair<float, float> scaleAtHeight[] = {{2.f, 0.4f}, {-1.f, 0.7f}, {-3.f, 1.f}};
+    for (const auto& [height, scale] : scaleAtHeight) {
+        room.move({-4, height, 0});
+        room.move({-4.5f, height, 0});
+        EXPECT_TRUE(near(cup.transform().position().xy(), {-4.5f, height})) << "at height " << height;
+        EXPECT_NEAR(cup.transform().localScale().x, scale, 1e-4f) << "at height " << height;
+    }
+
+    room.seconds(1);
+    EXPECT_EQ(ItemMover::selectedItem.get(), &cup) << "a resting finger does not let go";
+    EXPECT_EQ(sprite(cup).sortingLayerName, "Drag_Layer");
+}
+
+TEST(ItemTouchDrop, ATouchBeforeTheDropLiftsNoSecondItem) {
+    TouchRoom room;
+    ASSERT_FALSE(room.error.has_value()) << room.error->text();
+    room.drag({-1, 3, 0}, {0.8f, 0.1f, 0});
+    EXPECT_TRUE(room.mover->stop) << "locked for 0.05 s after the finger lifts";
+
+    // The next finger lands on the balloon while the cup still waits for its drop.
+    stage::SceneObject& balloon = room.obj("Balloon");
+    room.down({-2, 3, 0});
+    EXPECT_NE(ItemMover::selectedItem.get(), &balloon);
+    EXPECT_NE(sprite(balloon).sortingLayerName, "Drag_Layer");
+    room.up({-2, 3, 0});
+    room.seconds(0.05f + 0.25f + kDt);
+    EXPECT_EQ(parentName(room.obj("Cup")), "TablePoint2");
+    EXPECT_FALSE(room.mover->stop);
+}
+
 TEST(ItemTouchDrop, DraggedOffTheTableTheBalloonFallsToTheFloor) {
     TouchRoom room;
     ASSERT_FALSE(room.error.has_value()) << room.error->text();
@@ -73,6 +118,8 @@
     EXPECT_NEAR(balloon.transform().position().x, -4.5f, 1e-4f);
     EXPECT_TRUE(room.item("Balloon").isOnGround);
     EXPECT_EQ(sprite(balloon).sortingLayerName, "Default_Layer");
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    EXPECT_FALSE(room.mover->stop) << "the next touch can lift an item again";
 }
 
 } // namespace
